The settings file beside the programs is chosen, in a portable folder or a build tree, once the folder can be written. The file itself is never tried. If it is read-only, was left by another user, or is really a folder of that name, the programs settle on a place where changes cannot be saved. The same goes for a link into a folder that cannot be written.

In those cases the user's own settings file should be used instead, as already happens when the programs' folder cannot be written. Values in the unusable file are then no longer read. Looking must not change the file.

LocateSettings picks the file beside the programs when the folder is not named bin, when the folder is portable or a build tree, and when FolderWritable succeeds. FolderWritable creates a temporary file in the folder, so it proves that new files can be made there. It says nothing about a settings file that already exists, and existing is exactly what makes a folder count as portable. So in the portable case the one file that matters is the one that nobody tries.

QSettings does not save into a file that it may not open for writing, and the window probably does not tell the user when that happens. The state is easy to reach. A build-tree program started once as root can leave a root-owned selvane.ini in a folder that the normal user can still write. A portable copy taken from read-only media can keep its read-only mode. From then on the folder probe passes, the old values are read at each start, and the changes are lost.

Take a folder /home/a/selvane that the user may write, holding a selvane.ini with mode 0444, with the user not being root. At present installed is false, portable is true and FolderWritable returns true, so the result is /home/a/selvane/selvane.ini with besidePrograms true. With the new check, opening that file for reading and writing fails, so the function goes on to the user's configuration folder. With the usual ~/.config, that gives /home/a/.config/selvane/selvane.ini with besidePrograms false. If the mode is 0644 and the user owns the file, the open succeeds and the answer is the same as today.

I could look at QFileInfo::isWritable instead, but the comment in FolderWritable already explains why permission bits are not trusted here, and the same argument holds for the file. So the new FileSavable opens the file for real. It uses ReadWrite because a save needs both accesses, and ExistingOnly so that the check can never create the file. Neither flag truncates, and nothing is written, so the contents stay as they are. I also don't want to copy the old values over to the user's file. That would make a function that only locates a file write one, and the read-only folder case does not do it either.

A missing file has to pass, because a build tree normally starts without one and its first save creates it; FolderWritable still decides there. Something that exists under the name but is not a regular file has to fail. Today a directory called selvane.ini satisfies QFileInfo::exists and makes the folder portable, although no settings can go into it. A symbolic link needs one more step: the save probably writes its new copy next to the link's target, so the target's folder is probed as well. A plain file skips that step, since its folder is dir itself, which the existing call covers.

The window and selvane-diff both take their path from LocateSettings, so they keep agreeing as long as the same user runs them under the default window name. The visible consequence is that a tolerance stored in an unsavable file beside the programs is no longer picked up by selvane-diff; it comes from the user's file or the fallback. I accept that, because otherwise the window would save to one file while the tool read another. Programs under bin are unaffected, because installed is tested first and the new check is then not reached.

A test should make a temporary portable folder with a read-only selvane.ini and expect besidePrograms to be false, then restore write permission and expect the path beside the programs again. It has to be skipped for root, who can open the file regardless of its mode. A directory named selvane.ini gives a case that works for every user. A link to a file in a read-only folder covers the target's folder, again not as root. It is also worth checking that the file's bytes are the same after the call, and that a build tree without the file neither loses its place nor gains an empty selvane.ini.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
@@ -21,6 +22,22 @@
     return probe.open();
 }
 
+bool FileSavable(const QString& file) {
+    // A missing file is made by the first save: the folder's probe decides.
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    // A folder or a device of that name can hold no settings.
+    if (!info.isFile()) return false;
+    // A save makes its new copy next to the file itself, which a link may
+    // have in another folder.
+    if (info.isSymLink() && !FolderWritable(QFileInfo(info.canonicalFilePath()).path()))
+        return false;
+    // Try for real here too, with the access a save needs. The file is
+    // neither made nor cut short by this.
+    QFile probe(file);
+    return probe.open(QFile::ReadWrite | QFile::ExistingOnly);
+}
+
 bool InBuildTree(const QString& folder) {
     // CMake writes its cache at the top of every build tree.
     QDir dir(folder);
@@ -38,11 +55,14 @@
     const QString beside = dir.filePath(iniName);
     // An installed program (under a prefix's bin/) never writes there; a
     // portable folder is one that already holds the file; a build tree
-    // keeps the window's beside it.
+    // keeps the window's beside it. A file there that cannot be saved again
+    // (read-only, left by another user) would lose every change: the user's
+    // own is taken instead, as for a folder that cannot be written.
     const bool installed = dir.dirName() == QLatin1String("bin");
     const bool portable = QFileInfo::exists(beside);
     const bool built = QFileInfo(dir.filePath(windowName)).isFile() && InBuildTree(dir.path());
-    if (!installed && (portable || built) && FolderWritable(dir.path())) return {beside, true};
+    if (!installed && (portable || built) && FileSavable(beside) && FolderWritable(dir.path()))
+        return {beside, true};
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.selvane");
     return {QDir(config).filePath(QStringLiteral("selvane/") + iniName), false};
